The mixer launch test proves that the button opens pavucontrol with its window, but not that the mixer is pointed at the test's own sound server. A launch that lost those environment settings would still pass. The test should fail then and name the setting that differs.

After the click, the test compares the executable of pid with the expected path, waits for one "Volume Control" window, and checks that the process is still alive and that no error was reported. None of these checks concerns the sound server. A mixer pointed at a different server, or at none, probably still opens a window with that title, so a launch that dropped the relevant environment would go unnoticed.

The client library finds its server through the environment: PULSE_SERVER names it directly, while PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR determine where the default socket is looked for. I therefore compare these three variables in the started process with the test's own values. A new helper, environmentValue, reads them from /proc, just as the neighbouring helpers read a process's exe link and stat entry. Asking the server for its list of clients would prove an actual connection, but it would need another command-line tool and would depend on how the mixer names itself. Comparing the environment pins down what the launch itself is responsible for. DISPLAY needs no such comparison, because the wait for the window probably covers it already.

Suppose the test runs with PULSE_SERVER set to unix:/tmp/test-pulse and the mixer starts without that variable. At present the test passes as long as the window appears. With the new check, environmentValue returns an empty array, which differs from unix:/tmp/test-pulse, and QVERIFY2 fails with the text PULSE_SERVER. If the mixer has the same value, the loop moves on to the next variable.

A variable that is unset on both sides compares equal, since qgetenv and the helper both return an empty array. This matters because a test setup may use only one of the three. The helper matches the name together with its equals sign, so a longer variable name with the same beginning is not mistaken for it. An unreadable environ file also gives an empty array, which fails the check for any variable that has a value in the test. I place the loop after the executable comparison, so it examines a process already known to be the mixer, and before the wait of up to 30 seconds for the window, so a wrong setting shows up first.

@@ -51,6 +51,21 @@
 QString executableOf(qint64 pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The value of `name` in the environment that process `pid` started with; empty when not set.
+QByteArray environmentValue(qint64 pid, const QByteArray& name)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> entries = environ.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
 }
 
 bool hasEnded(qint64 pid)
@@ -151,6 +166,10 @@
         // resolved too.
         QCOMPARE(executableOf(pid),
                  QFileInfo(QString::fromStdString(expected)).canonicalFilePath());
+        // The mixer finds its sound server through these, so it must have the test's own values;
+        // one that is not set here must not be set there either.
+        for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"})
+            QVERIFY2(environmentValue(pid, name) == qgetenv(name), name);
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, "Volume Control"), 1, 30000);
         // The program neither waits for the mixer nor ends it.
         QVERIFY(!hasEnded(pid));
